The source scan in the glyph coverage test can pass without looking at some of the Japanese it is meant to check. A text that follows a double-quote character constant on the same line is missed. So is Japanese quoted inside a raw string, or standing on the inner lines of a multi-line raw string. The scan also passes when it finds no Japanese text at all. Texts in these positions should be checked like any other, finding nothing should fail, and small samples should pin how literals are recognised, because a missed text can reach users with unreadable characters.

The scan reads each source file and runs one regular expression over it. That expression knows a single form: a double quote, then characters other than quotes, backslashes and newlines, or backslash pairs, then a closing double quote. Whatever it captures is passed to check when it holds a character at or above 0x80. This works as long as every double quote in the source opens or closes an ordinary literal, and C++ has two common constructs where that does not hold.

The first is the character constant for a double quote. Take the line if (c == '"') s = "保存"; as input. The present expression starts at the quote inside the character constant and captures the text ') s = up to the quote that opens the real literal. That capture is plain ASCII, so it is dropped. The search then resumes at 保存, where only one quote remains on the line, so nothing more matches and 保存 is never checked. With the new expression the character constant is consumed as a unit, and the next match is 保存.

The second is the raw string. For s = R"(a "保存" b)"; the present expression captures (a followed by a space, skips over 保存, and then captures the piece from the space before b to the closing parenthesis. Both captures are ASCII, so again nothing is checked. A raw string that spans lines is worse, because the newline exclusion prevents a match across lines, and Japanese on an inner line without quotes is not seen. Under the new expression the first example gives a "保存" b as one text.

I put the alternatives for the quote constant and the raw string ahead of the ordinary literal in the same expression. The leftmost match wins, so a quote constant or a raw prefix inside an ordinary literal is still consumed as part of that literal. The raw form captures its delimiter and requires the same delimiter at the end, so a parenthesis and quote inside a delimited raw string do not end it early. Only the raw alternative may cross lines. The ordinary one keeps its newline exclusion, so a stray quote in a comment still costs at most the rest of its own line.

A general rule for character constants looks tempting, but it would be wrong here. Apostrophes also occur in comments and as digit separators, and a pattern that pairs any two of them could swallow a literal between them. I therefore match just the double-quote constant, with or without a backslash. A real C++ tokenizer would be more exact, but it is far too much machinery for a test that needs nothing beyond the literals.

The matching moves out of the test body into a function that takes source text and returns the literals with a non-ASCII character. Without that, the odd cases could be tested only if the program's sources happened to contain them. The file loop still passes each result to check with the file name, so the reports keep their form. A quote constant fills neither of the two text captures, so it yields an empty string and falls out at the non-ASCII filter.

The end of the scan has a related hole. It requires more than 50 files, but it says nothing about how many literals were found, so a broken expression would leave missing empty and the test would pass. I add the condition that texts is above 0. That is safe today, since the core headers hold several Japanese messages as ordinary literals, such as kMsgEmptyJobList and kBusySaving.

The new test should pin ordinary literals with an ASCII one between them, both spellings of the quote constant, a raw string with inner quotes, a delimited raw string over several lines, and an unclosed quote that must not spoil the next line. These samples need neither a font nor a window, so a plain TEST is enough. The scan may now check texts in the sources that it skipped before. They are probably ordinary Japanese that the chosen font covers, and if one is not, that is the gap this test exists to report.

@@ -26,6 +26,25 @@
 
 namespace vardo::gui::test {
 namespace {
+
+// The string literals in C++ `source` that hold some non-ASCII character, without their quotes;
+// plain ASCII literals are left out.
+QStringList wideLiterals(const QString& source) {
+    // In order: the character constant of a double quote, which opens no literal; a raw string
+    // (its delimiter, its text), which may hold quotes and line breaks; an ordinary literal.
+    static const QRegularExpression literal(
+        R"re('\\?"'|\b(?:u8|[uUL])?R"([^()\\\s"]{0,16})\(([\s\S]*?)\)\1"|"((?:[^"\\\n]|\\.)*)")re");
+    QStringList found;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the two is filled; neither is for a quote constant.
+        const QString s = m.captured(2) + m.captured(3);
+        bool wide = false;
+        for (QChar c : s) wide = wide || c.unicode() >= 0x80;
+        if (wide) found << s;
+    }
+    return found;
+}
 
 // Each test collects every missing character into one list and reports the whole list at the end,
 // instead of failing at the first gap.
@@ -106,9 +125,22 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
+TEST(SourceLiterals, AreFoundAfterQuoteConstantsAndInRawStrings) {
+    const auto found = [](const char* source) {
+        return wideLiterals(QString::fromUtf8(source)).join("|").toStdString();
+    };
+    EXPECT_EQ(found(R"x(a("保存", "ok", "中止");)x"), "保存|中止");
+    EXPECT_EQ(found(R"x(if (c == '"') s = "保存";)x"), "保存");
+    EXPECT_EQ(found(R"x(if (c == '\"') s = "保存";)x"), "保存");
+    EXPECT_EQ(found(R"x(s = R"(a "保存" b)";)x"), "a \"保存\" b");
+    // Only the raw string's own delimiter ends it, also over several lines.
+    EXPECT_EQ(found("s = R\"t(\n保存)\"\n)t\";"), "\n保存)\"\n");
+    // A quote left open, as in a comment, does not reach into the next line.
+    EXPECT_EQ(found("// it's \"保存\ns = \"中止\";"), "中止");
+}
+
 TEST_F(GlyphCoverage, EveryTextOfTheProgramsSourcesHasItsGlyphs) {
     // String literals of the program, its windows and its libraries' messages.
-    const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     int files = 0;
     for (const char* folder : {"app/core/src", "app/core/include", "app/gui", "services"}) {
         QDirIterator it(QString(VARDO_SOURCE_DIR) + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -121,19 +153,14 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QString s = m.next().captured(1);
-                bool wide = false;
-                // Only literals with some non-ASCII character are checked; plain ASCII literals
-                // are skipped.
-                for (QChar c : s) wide = wide || c.unicode() >= 0x80;
-                if (wide) check(s, QFileInfo(path).fileName());
-            }
+            for (const QString& s : wideLiterals(text)) check(s, QFileInfo(path).fileName());
         }
     }
     // More than 50 files must be found, so a wrong source path fails instead of passing with
     // nothing checked.
     EXPECT_GT(files, 50);
+    // Likewise a scan that finds no literal to check fails.
+    EXPECT_GT(texts, 0);
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
